Memory transfers in the test helper lend the source a buffer of a stated size, but nothing notices when the source writes beyond it. A source that overruns the buffer and then refuses the call looks the same as one that refuses cleanly, so a test expecting an empty page from an unsuitable buffer passes either way. Make a detected overrun fail the test loudly, with an exception giving the return code, the buffer size and at least how far the source wrote, for pointer and handle transfers. Well-behaved sources should get today's results.

TransferByMemory allocates a block of exactly bufferSize bytes, locks it once, and offers it to the source for every strip until the page ends. The source is told the size through xfer.Memory.Length. Whether the source respects that length is one of the main things a memory transfer can get wrong, and the present code has no means of observing it.

What the loop judges after each call is what the source says about itself: the return code, Rows, YOffset and the other fields of the TW_IMAGEMEMXFER. A source that writes one row too many and reports the right numbers passes those checks. The surplus bytes land in whatever memory follows the block, where they may do nothing visible or may break something unrelated much later.

The refused case is worse. When a call ends in a failure code, the helper clears the page and leaves the loop, so the caller receives an empty vector. The sample bundle tests expect exactly that empty result for certain buffer sizes, probably ones too small for a row. A source that copies the row first and only then refuses satisfies that expectation, although this is the situation in which an overrun is most likely.

Take a buffer of 100 bytes and a source that copies a row of 300 bytes before it answers TWRC_FAILURE. Today 200 bytes go past the end of the block, the return code sends the loop into page.clear(), and the caller gets an empty page. A clean refusal gives the same empty page, so no assertion on the result can tell the two apart.

The remedy is to own the memory just behind the buffer. I allocate the block with a guard behind the lent bytes, fill the guard with a known byte, and still tell the source only bufferSize. Any write that runs on past the end goes into the guard first, where it can be found by comparing bytes after the call.

With the same example, the block becomes 4196 bytes, and the guard occupies offsets 100 to 4195. The row overwrites offsets 100 to 299. Provided that the last byte of the row differs from the guard byte, Overrun returns 200 and the helper throws "DAT_IMAGEMEMXFER answered 1 and wrote at least 200 bytes past a buffer of 100 bytes". A source that refuses without writing past the end leaves the guard alone, and the caller gets the empty page as before.

An exception is the right signal here, because an empty page already means that the transfer failed, and some tests want that outcome. Returning an empty page for an overrun would hide it from precisely those tests. The file already throws std::runtime_error when the source library cannot be loaded, so the type is familiar, and a test that does not catch it fails with the message.

The guard has to be examined straight after Call, before the strip is judged. If the check stood after the strip conditions, a refusal would leave the loop before reaching it. Checking after every call, rather than once at the end of the page, also means that the message carries the return code of the call that did the damage.

Throwing from inside the loop would skip the Unlock and Free that stand after it today. I therefore put the block into a small class whose destructor does both, which covers the normal return, the early break and the exception. Copying is deleted, since two owners would free the same handle twice. The class stays in the unnamed namespace, so the signature of TransferByMemory and its callers are unaffected.

The guard is 4096 bytes, which is longer than a row of the A5 pages at 75 dpi that the helpers negotiate: such a page is about 437 pixels wide, or roughly 1311 bytes a row at three bytes per pixel. A surplus row is thus measured rather than cut off. A much larger overrun still runs beyond the guard, but it has to cross the guard on the way, so it is reported with a count of at most 4096.

The guard byte is 0xA5, because blank paper and solid black usually come out as 0xFF or 0x00, and a zero guard would miss black pixels. Overrun searches backwards for the last byte that changed. If the source happens to end with 0xA5, the count comes out low, which is why the message says "at least". An overrun consisting entirely of 0xA5 goes unseen, and I accept that for image data.

Two sizes need care. Near the top of the 32-bit range, adding 4096 would wrap and produce a tiny block, so the guard shrinks to whatever room is left. HostMemory::Allocate may also return null. In that case I fill and inspect nothing, and the source is offered null, as it is today. A size of zero now yields a real pointer with Length 0, and any byte written there counts as an overrun.

Handle mode deserves a thought, because on a platform where a handle tells its size, the source can now see a block larger than Length. A check that the block is big enough still holds, and a source that goes by the block size instead of Length would be caught if it wrote that far. I consider it unlikely that the sample insists on an exact match, but the existing handle transfers should confirm it. Reading the strip through the same locked pointer works as before.

The existing transfers in both modes should keep returning the same pages, and the unsuitable buffer sizes should keep returning empty ones without throwing. To pin down the new behaviour, a test needs a deliberately faulty source: one that writes past Length and refuses, and one that writes past Length and reports success. Both should throw, and HostMemory::LiveBlocks should show that the lent block was freed.

@@ -7,6 +7,8 @@
  * answer is copied into a byte vector before its handle is freed, so CapabilityAnswer reads header
  * fields from those bytes with bounds checks. The calls must follow the TWAIN states:
  * ReadyToTransfer opens the source itself, so it needs a source that has not been opened.
+ * The buffer lent for a memory transfer has guard bytes behind its end, and TransferByMemory
+ * throws when a call has changed them, since an empty page only says that the transfer failed.
  */
 #include "tools/sample_source.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "common/host_memory.h"
@@ -30,6 +33,66 @@
   // zero, so an empty answer reports no items.
   if (container.size() >= offset + sizeof(T)) memcpy(&value, container.data() + offset, sizeof(T));
   return value;
+}
+
+// Longer than a row of the A5 pages at 75 dpi that ReadyToTransfer asks for, so that one row too
+// many is measured in full.
+constexpr TW_UINT32 kGuardSize = 4096;
+// Neither 0x00 nor 0xFF, the bytes that black and white areas of a page are mostly made of.
+constexpr TW_UINT8 kGuardByte = 0xA5;
+
+// The buffer an application lends the source for a memory transfer, locked as long as it lives.
+// Guard bytes follow the `size` bytes the source is told of, so a write past the end is seen.
+class LentBuffer {
+ public:
+  explicit LentBuffer(TW_UINT32 size)
+      : m_size(size),
+        // The guard gives way where the whole block's size would not fit in 32 bits.
+        m_guardSize(std::min(kGuardSize, std::numeric_limits<TW_UINT32>::max() - size)),
+        m_handle(HostMemory::Allocate(m_size + m_guardSize)),
+        m_data(static_cast<TW_UINT8*>(HostMemory::Lock(m_handle))) {
+    // Without a block there is nothing to guard, and the source is offered null.
+    if (m_data != nullptr) std::fill_n(m_data + m_size, m_guardSize, kGuardByte);
+  }
+  ~LentBuffer() {
+    HostMemory::Unlock(m_handle);
+    HostMemory::Free(m_handle);
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  TW_UINT32 Size() const { return m_size; }
+  const TW_UINT8* Data() const { return m_data; }
+  // What TW_MEMORY.TheMem carries: the handle itself or the locked pointer.
+  TW_MEMREF Reference(bool asHandle) const {
+    return asHandle ? static_cast<TW_MEMREF>(m_handle) : m_data;
+  }
+
+  // The distance from the buffer's end to the last guard byte that changed, zero when none did.
+  // Written bytes that equal kGuardByte do not show, so the source may have gone further.
+  TW_UINT32 Overrun() const {
+    if (m_data == nullptr) return 0;
+    const TW_UINT8* guard = m_data + m_size;
+    TW_UINT32 past = m_guardSize;
+    while (past > 0 && guard[past - 1] == kGuardByte) --past;
+    return past;
+  }
+
+ private:
+  // In the order the constructor needs them.
+  const TW_UINT32 m_size;
+  const TW_UINT32 m_guardSize;
+  const TW_HANDLE m_handle;
+  TW_UINT8* const m_data;
+};
+
+// Throws when the transfer call answered with `rc` has written past the end of `buffer`.
+void ThrowOnOverrun(const LentBuffer& buffer, TW_UINT16 rc) {
+  const TW_UINT32 overrun = buffer.Overrun();
+  if (overrun == 0) return;
+  throw std::runtime_error("DAT_IMAGEMEMXFER answered " + std::to_string(rc) +
+                           " and wrote at least " + std::to_string(overrun) +
+                           " bytes past a buffer of " + std::to_string(buffer.Size()) + " bytes");
 }
 
 }  // namespace
@@ -179,9 +242,10 @@
   return bytes;
 }
 
+// A refused or inconsistent transfer gives an empty page; a write past the buffer's end throws,
+// whatever the source answered.
 std::vector<TW_UINT8> SampleSource::TransferByMemory(TW_UINT32 bufferSize, bool asHandle) {
-  TW_HANDLE handle = HostMemory::Allocate(bufferSize);
-  auto* buffer = static_cast<TW_UINT8*>(HostMemory::Lock(handle));
+  const LentBuffer buffer(bufferSize);
   std::vector<TW_UINT8> page;
   TW_UINT16 rc = TWRC_SUCCESS;
   while (rc == TWRC_SUCCESS) {
@@ -190,8 +254,11 @@
     xfer.Memory.Length = bufferSize;
     // A single buffer is locked for the whole page. In handle mode the source writes into the
     // handle's block, and the strip is read back through the same locked pointer.
-    xfer.Memory.TheMem = asHandle ? static_cast<TW_MEMREF>(handle) : buffer;
+    xfer.Memory.TheMem = buffer.Reference(asHandle);
     rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    // Comes before the strip is judged, so that a source which overruns the buffer and then
+    // refuses the call is not taken for one that refused it cleanly.
+    ThrowOnOverrun(buffer, rc);
     // Each strip continues where the last one ended and fills whole rows.
     if ((rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) || xfer.Rows == 0 ||
         xfer.YOffset * xfer.BytesPerRow != page.size() ||
@@ -199,10 +266,8 @@
       page.clear();
       break;
     }
-    page.insert(page.end(), buffer, buffer + xfer.BytesWritten);
-  }
-  HostMemory::Unlock(handle);
-  HostMemory::Free(handle);
+    page.insert(page.end(), buffer.Data(), buffer.Data() + xfer.BytesWritten);
+  }
   return page;
 }
 
